With --json, a failure prints a document whose only field is "error", a sentence meant for people. For a file-format error that names a UI text, the sentence comes from the loaded language file, so a script cannot reliably tell one cause from another. When the parser has a suggestion for a mistyped name, both names are buried in the sentence too.

Please add the UI text number and its placeholder values as "uiText" and "arguments", and the mistyped and suggested names as "unknown" and "nearest". "error", stderr and the exit codes stay as they are.

Both failure paths in RunCommandLine end in a JSON document with one field. The CLI::ParseError handler prints Json{{"error", message}}, and the std::exception handler prints Json{{"error", MessageTextToUtf8(text)}}. A script that asked for JSON therefore gets a sentence, and has to search that sentence for anything it wants to act on.

The file-format case is the worse one. When the exception is a FormatError with number() of 0 or more, the handler replaces text with FormatErrorText(*format, context.texts), which reads the UI texts of the loaded language file. The same fault thus gives a different sentence under another language file. The error object itself knows the number and the arguments, but the handler uses them only to build the sentence and then drops them.

The usage case loses information in a similar way. SuggestName returns a Suggestion with word and nearest as separate strings, and the handler joins them into "unknown command '...': did you mean '...'?". A wrapper that wants to offer the correction has to cut it out from between quotes, although the word itself may contain a quote as well.

I want to keep "error" exactly as it is, as the first field, and put the structured facts beside it. Replacing the string with a nested object would break every script that reads it today. Extra fields leave such a reader alone, and a failure with nothing more to say keeps its one-field document. That applies to a parse error without a suggestion, to an exception that is not a FormatError, and to a FormatError whose number is -1.

For the format error I add "uiText" with the number and "arguments" with the values. The number alone separates a missing file, 349, from an unhandled extension, 985, but a script usually wants to know which file as well. FormatArg is a variant of std::int64_t, double and std::string, so std::visit can pass the two numeric types on as JSON numbers. Strings need MessageTextToUtf8 first, because they may hold Windows-1252 game text or a UTF-8 path, and the JSON library refuses to dump malformed UTF-8. The sentence already goes through the same conversion.

A FormatError can also carry textArgs, which are numbers of further UI texts that fill the placeholders after args. Looking those texts up would bring the language file back into the very field that should not depend on it. I give each of them as an object such as {"uiText": 12} in the same array, so the array has one entry per argument and a reader can tell such a number from a plain integer argument. The order is that of the argument list, not of the words in the sentence, because the placeholder syntax allows an index and a translation may use the arguments in another order.

Take a FormatError with number 349 and the single argument "MONZA.JAM". Under the present lines the document is {"error": S}, where S is whatever the language file makes of text 349. Under the new lines it is {"error": S, "uiText": 349, "arguments": ["MONZA.JAM"]} with the same S. If the error has no arguments at all, "arguments" is an empty array and not absent, so a script that has seen "uiText" can read it without a further check.

For a mistyped command, suppose word is "exprt" and nearest is "export". Today the document holds only "unknown command 'exprt': did you mean 'export'?". The new document has that same sentence and adds "unknown": "exprt" and "nearest": "export". I use TerminalLine(s.word) for the field, just as the sentence does. An argument can hold bytes that are not UTF-8, and the raw word could then make the JSON output throw inside the handler. The cost is that control characters and such bytes appear escaped, which is acceptable for a name that matched nothing anyway.

In the std::exception handler the FormatError pointer currently lives only inside the if statement that sets text. I need it again for the document, so it moves out of that statement and becomes null when the number is negative. One test for a non-null pointer then decides both the text and the extra fields, and the two cannot disagree. The loop that writes text to stderr line by line still receives the same text, and the condition that decides whether a usage error is printed as JSON is untouched.

Tests should pin down the two added fields for a numbered format error and compare them under two language files, where only "error" may differ. They should also check a mistyped command and a mistyped option with --json, and a missing argument without a suggestion, which must still give "error" alone. One point remains to be checked: a command that catches the FormatError itself and fails with its own exception probably arrives here without a number, and its document then stays as it is.

@@ -12,6 +12,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 
 namespace pitwall::cli {
 
@@ -29,6 +31,41 @@
         return usage;
     }
 };
+
+// The arguments of the UI text the error names, in the order of its argument
+// list (a translation may show them in another). One that is itself a UI text
+// is given by its number, as {"uiText": 12}, whatever the language.
+Json FormatErrorArguments(const FormatError& error)
+{
+    Json arguments = Json::array();
+    for (const FormatArg& arg : error.args()) {
+        std::visit(
+            [&arguments](const auto& value) {
+                // Game text or a path: converted as the message is.
+                if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::string>)
+                    arguments.push_back(MessageTextToUtf8(value));
+                else
+                    arguments.push_back(value);
+            },
+            arg);
+    }
+    for (int number : error.textArgs())
+        arguments.push_back(Json{{"uiText", number}});
+    return arguments;
+}
+
+// A failure as --json prints it. The message follows the language file, so an
+// error that names a UI text (`format`, else null) also gives its number and
+// arguments: by these a script tells one failure from another.
+Json FailureDocument(const std::string& message, const FormatError* format)
+{
+    Json document = Json{{"error", message}};
+    if (format) {
+        document["uiText"] = format->number();
+        document["arguments"] = FormatErrorArguments(*format);
+    }
+    return document;
+}
 
 int RunCommandLine(int argc, const char* const* argv, CliContext& context)
 {
@@ -52,27 +89,35 @@
         // A mistyped command or option is named, with the name it is nearest to.
         Suggestion s = SuggestName(app, argc, argv);
         std::string message;
-        if (!s.nearest.empty())
-            message = "unknown " + std::string(s.word[0] == '-' ? "option" : "command") + " '" + TerminalLine(s.word)
+        Json document;
+        if (!s.nearest.empty()) {
+            const std::string word = TerminalLine(s.word);
+            message = "unknown " + std::string(s.word[0] == '-' ? "option" : "command") + " '" + word
                 + "': did you mean '" + s.nearest + "'?";
-        else
+            document = Json{{"error", message}, {"unknown", word}, {"nearest", s.nearest}};
+        } else {
             message = TerminalLine(e.what());
+            document = Json{{"error", message}};
+        }
         context.err << "pitwall-cli: " << message << "\nRun with --help for usage.\n";
         // The line may stop before --json is read: a script that asked for
         // JSON gets the error as JSON all the same.
         if (context.json
             || std::any_of(argv + 1, argv + argc, [](const char* a) { return std::string_view(a) == "--json"; }))
-            PrintJson(context, Json{{"error", message}});
+            PrintJson(context, document);
         return 2;
     } catch (const std::exception& e) {
         // Failures may name carset members or quote game files, and may list
         // several things, one per line: each line is escaped on its own. A
         // file format's error that no command reported says its UI text.
         std::string text = e.what();
-        if (const auto* format = dynamic_cast<const FormatError*>(&e); format && format->number() >= 0)
+        const auto* format = dynamic_cast<const FormatError*>(&e);
+        if (format && format->number() < 0)
+            format = nullptr; // names no UI text
+        if (format)
             text = MessageTextToUtf8(FormatErrorText(*format, context.texts));
         if (context.json)
-            PrintJson(context, Json{{"error", MessageTextToUtf8(text)}});
+            PrintJson(context, FailureDocument(MessageTextToUtf8(text), format));
         std::size_t start = 0;
         const char* prefix = "pitwall-cli: ";
         while (true) {
